The texture registry is filled on the GUI thread while scene loads on worker threads fetch from it, and it holds a lock for that reason. The registry tests use it from a single thread, so losing that protection would go unnoticed. Add coverage for worker threads fetching a texture while the registry is being filled, checking that they get a texture that was registered and that the final contents are right.

TextureRegistry documents that it is filled on the GUI thread and read both there and by scene loads on worker threads, and its m_mutex exists for exactly that. The tests do not touch this promise. The only standard header they include is <memory>, and a check such as getTexture(118, 0) giving nullptr runs on the thread that did the registering. If somebody dropped the lock from getTexture, these single-threaded checks would still pass.

I want a fixture test in which several readers fetch one slot while the test's own thread writes, which mirrors the real split between workers and the GUI thread. Writing from several threads would exercise a use that the class does not describe. The writer has two jobs in each round. It overwrites the slot being read, which stresses copying a shared_ptr during its replacement. It also registers a new id, which makes the outer map grow while the readers search it. Overwriting alone would leave the map's structure untouched after the first registration.

The expected value has to hold for any interleaving. I register first under id 112 before any reader starts, and the test keeps first and second alive throughout. A fetch of (112, 0) may therefore return either of those two pointers, and a null or any other pointer is wrong. The readers count wrong results in an atomic, and the main thread asserts on the count after joining them. That gives one clear failure instead of thousands, and no gtest assertion runs on a worker thread.

With 2000 rounds, round 0 stores second under 112 and first under 200. Round 1999 is odd, so it stores first under 112, and it also stores first under 2199. Once the threads are joined, both (112, 0) and (2199, 0) must therefore return first, whatever the scheduling was. Today nothing checks a fetch that overlaps either of these writes. With the new test, four readers make 8000 fetches between them, and the number of wrong ones must be 0.

The loops are bounded, so readers that keep taking the mutex cannot hold up the writer indefinitely. The price is that the scheduler decides how much the threads really overlap. A missing lock would be a data race, which is undefined behaviour, so an ordinary run may crash, miscount or happen to pass. A run under a thread sanitizer would be the more dependable detector, and this test gives it the accesses it needs to observe. With the lock in place the result does not depend on timing, so the test should not be flaky. Besides the test itself, only the headers for atomics, threads and vectors are needed. The test target probably links thread support already through gtest and Qt, but that still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,41 @@
     EXPECT_EQ(registry.getTexture(118, 0), nullptr);
 }
 
+// Scene loads fetch on worker threads while the GUI thread fills the registry. The test owns both
+// textures throughout, so every fetch must give one of the two, whatever the interleaving.
+TEST_F(TextureRegistryTest, WorkersFetchWhileTheRegistryIsFilled)
+{
+    constexpr int readerCount = 4;
+    constexpr int rounds = 2000;
+    const auto first = pathTexture("first.png");
+    const auto second = pathTexture("second.png");
+    registry.registerTexture(first, 112, 0);
+
+    std::atomic<int> wrongFetches{ 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                const auto fetched = registry.getTexture(112, 0);
+                if (fetched != first && fetched != second)
+                    ++wrongFetches;
+            }
+        });
+    }
+    // Overwrites the slot being read and adds a new id, so the map also grows under the readers.
+    for (int round = 0; round < rounds; ++round) {
+        registry.registerTexture(round % 2 == 0 ? second : first, 112, 0);
+        registry.registerTexture(first, 200 + round, 0);
+    }
+    for (auto &reader : readers)
+        reader.join();
+
+    EXPECT_EQ(wrongFetches.load(), 0);
+    // The last round is odd and stores the first texture.
+    EXPECT_EQ(registry.getTexture(112, 0), first);
+    EXPECT_EQ(registry.getTexture(200 + rounds - 1, 0), first);
+}
+
 TEST(TextureRegistryLifetime, DestructionReleasesTheTextures)
 {
     auto texture = pathTexture("frame.png");
